A piece lifted with the keys can be sent to the storage slot with the park key, but nothing on screen says whether the slot will take it. If the slot already holds another piece, the key simply does nothing. A dragged piece gets the slot's highlight when letting go would park it, and keyboard players should get the same cue. While a piece is lifted by keys, light the slot if parking would bring the piece to rest there, and leave it dark otherwise. The highlight must go off once the piece is dropped, parked or put back. What the keys do stays the same.

A piece lifted by keys can do three things besides moving: drop, turn and park. Two of them already announce themselves. HoverByKeys asks the board to light the cells through SelectCell, so the player sees where a drop lands, and in rotate mode the turn indicator stays on the piece. Parking has no such cue. LiftByKeys, HoverByKeys and SettleFromKeys make no call on the storage slot, so its highlight is not part of keyboard play at all.

The gap matters most when parking is refused. ParkByKeys returns false when there is no slot, or when slot->shap is set and is not this piece. In that case the piece stays lifted and the player gets no explanation. GShapStorage already has ShowWillPark, and its highlight is documented as the thing shown while a dragged piece would be parked there. The means exist, and only the keyboard path fails to use them.

The rule for lighting the slot has to be exactly the rule ParkByKeys applies, or the cue will sooner or later lie. I therefore take the slot part of that condition out into SlotTakes, which is true when there is a slot and it is either empty or holds this very piece. ParkByKeys then refuses when the piece is not lifted or SlotTakes is false. This is the old condition with its negation moved, so the key accepts and refuses in the same cases as before. LightSlot passes the same answer to ShowWillPark and does nothing when there is no slot.

Two cases show the difference. Take a tray piece lifted while slot->shap is empty. Today ParkByKeys would go ahead, yet the lift leaves the highlight alone; now SlotTakes gives true and LiftByKeys calls ShowWillPark(true). Then take the same piece while slot->shap holds another one. Today the park key returns false without warning; now SlotTakes gives false, the slot is told ShowWillPark(false) at the lift, and the player can see beforehand that the key will not help. The return value of ParkByKeys is the same in both cases as it is today.

The parked piece itself needs a decision. When it is lifted out of the slot by keys, slot->shap still refers to it unless something else clears it, and ParkByKeys has a branch for this: it settles the piece and skips Park(). For the player, the key brings the piece to rest in the slot, so lighting the slot is the honest answer. Treating only an empty slot as willing would leave it dark while the key still works.

I considered lighting the slot only where the piece does not fit, so that either cells or the slot are lit, but not both. A pointer is in one place at a time, so that split is natural for a drag. With keys, though, parking does not depend on the cell the piece hovers over: ParkByKeys takes no position. A slot that went on and off as the piece crossed filled cells would suggest a dependence that does not exist. For the same reason the call in HoverByKeys stands outside the _canPlace test. A piece that fits nowhere can still be parked, and that is when the cue is most useful.

Lighting the slot at the lift alone would nearly be enough. I repeat it in HoverByKeys because that function already rebuilds the rest of the preview on every step, and because the slot is shared with pointer drags, which probably switch the same highlight on and off. Asking again on each hover keeps the cue in step with what the slot holds at that moment. The extra cost is one comparison and one call per key step.

Turning it off belongs in SettleFromKeys. ParkByKeys calls it before it touches the board, and the other two ways out, the drop and the put-back, rely on it as well, so one ShowWillPark(false) there covers all three. A refused key press does not settle the piece, so the highlight stays as it was, which is right because the piece is still lifted. In ParkByKeys the highlight goes off before Park() runs, so that call starts from a dark slot.

LiftByKeys now needs a file-local helper, and the anonymous namespace holding kHoverLift stands below it. I move that namespace to the top of the file and put the helpers beside the constant, whose value does not change. No member is added to GShap, so its header stays as it is; the helpers take the slot as an argument because storage() is private to the class. One thing still has to be checked: what happens when a lifted piece disappears without being settled, for instance when a round is restarted. KeyPlay probably puts the piece back first, and if it does not, the only-place hint has the same problem already.

A test should lift a tray piece by keys with an empty slot and expect the highlight to be active, also after a hover over a cell where the piece does not fit. It should then put the piece back, drop it and park it in separate runs, and expect the highlight to be off each time. With another piece in the slot, the highlight should stay off through lift and hover, and ParkByKeys should return false with the piece still lifted. Lifting the parked piece should light the slot.

@@ -5,8 +5,27 @@
 #include "platform/Widgets.h"
 #include "ui/AudioManager.h"
 
+namespace {
+// How far above its cells a piece lifted by keys floats, in cells: the lit cells of the
+// preview show below it, as they show beside a dragged piece.
+constexpr float kHoverLift = 0.4f;
+
+// Whether the park key would bring the piece to rest in the slot: the slot is empty, or the
+// piece is the one parked there.
+bool SlotTakes(const GShapStorage* slot, const GShap& piece) {
+    return slot && (!slot->shap || slot->shap.get() == &piece);
+}
+
+// The slot's highlight for a piece lifted by keys. Parking by key does not depend on where the
+// piece hovers, so the slot is lit over any cell, also where the piece does not fit.
+void LightSlot(GShapStorage* slot, const GShap& piece) {
+    if (slot) slot->ShowWillPark(SlotTakes(slot, piece));
+}
+}  // namespace
+
 // As a press and the start of a drag: drawn over its siblings, grown to full size, the
-// only-place hint shown. In rotate mode its turn indicator stays, since R turns it now.
+// only-place hint shown, the storage slot lit if it would take the piece. In rotate mode its
+// turn indicator stays, since R turns it now.
 void GShap::LiftByKeys() {
     if (_keyLifted) return;
     gameObject().SetAsLastSibling();
@@ -16,16 +35,12 @@
     ShowTouchArea(false);
     if (_hasOnlyOneplace) board().SpecifyCell(*this, _indexOnlyPlace.x, _indexOnlyPlace.y);
     ScaleOn();
+    LightSlot(storage(), *this);
 }
 
-namespace {
-// How far above its cells a piece lifted by keys floats, in cells: the lit cells of the
-// preview show below it, as they show beside a dragged piece.
-constexpr float kHoverLift = 0.4f;
-}  // namespace
-
 // As a drag that brings the piece's first unit over cell `at`: the piece floats just above the
-// cells it would fill, and the preview is rebuilt as each drag event rebuilds it.
+// cells it would fill, and the preview is rebuilt as each drag event rebuilds it, the slot's
+// highlight with it.
 void GShap::HoverByKeys(eng::Vec2Int at) {
     GMatrix& b = board();
     const eng::Vec2 corner = b.PositionInMatriceToPanel(at.x, at.y);
@@ -35,6 +50,7 @@
     b.DeSelectCell();
     b.DeSelectLine(*this);
     if (_canPlace && b.SelectCell(*this, at.x, at.y)) b.FetchForFullLineOnSelect(*this, at.x, at.y);
+    LightSlot(storage(), *this);
 }
 
 // The piece's generous touch area, grown to full size over the board, would take the presses
@@ -43,7 +59,8 @@
     if (auto* area = gameObject().GetBehaviour<eng::Image>()) area->raycastTarget = takesPresses;
 }
 
-// As a release: back towards where it was lifted from, at rest size.
+// As a release: back towards where it was lifted from, at rest size. Every way out of a lift
+// by keys (drop, park, put back) comes through here, so the slot's highlight goes off here.
 void GShap::SettleFromKeys() {
     _onDrag = false;
     _keyLifted = false;
@@ -51,6 +68,7 @@
     _position = oldPosition;
     ScaleOf();
     if (rotateModeTurnable() && rotationArrows) rotationArrows->SetActive(true);
+    if (GShapStorage* slot = storage()) slot->ShowWillPark(false);
     if (_hasOnlyOneplace) board().DeSpecifyCell();
 }
 
@@ -72,7 +90,7 @@
 // The drag's parking, into the empty slot; the parked piece itself only goes back to it.
 bool GShap::ParkByKeys() {
     const GShapStorage* slot = storage();
-    if (!_keyLifted || !slot || (slot->shap && slot->shap.get() != this)) return false;
+    if (!_keyLifted || !SlotTakes(slot, *this)) return false;
     const bool parked = slot->shap.get() == this;
     SettleFromKeys();
     GMatrix& b = board();
